The source list geometry tests check rows, the rows area, scrolling and selection for one header height, 15, and one usable row height, 18. The rows area is checked at one width only, 150. Code that ignored those arguments and used these sizes directly would still pass.

Please extend the tests so that the same behaviour is also checked with a taller header, taller rows and a wider list. They should also check that selecting the last row of an overfull list scrolls exactly to the scroll bar's maximum. The existing expectations must stay as they are.

The geometry functions take the header height, the row height and, for the rows area, the width as arguments, yet the tests hardly vary them. The pointer table calls rowAt with 15 and 18 for every case, inRowsArea always gets 150 and 15, and firstShownFor always gets 105, 15 and 18. The scrollMaximum table has a row height field, but its header is the literal 15 in the call. These sizes probably follow the font in the running program, so other values are ordinary inputs there.

The gap matters because a mistake in using an argument stays hidden. Suppose firstShownFor subtracted a literal 15 instead of headerHeight. With the present case of row 5, first shown row 0 and a list of 105, that gives 90 pixels, 5 whole rows of 18 and the expected answer 1, so the test passes. With a list of 160, a header of 40 and rows of 24, the right room is 120 pixels, which is again 5 rows, so the answer is 1. The faulty version would find 145 pixels and 6 rows, and would leave the list at 0. The new case catches that.

I choose 40 and 24 for this reason. The header differs from 15 by 25 pixels, which is more than one row of 24, so a wrong header changes the count of whole rows even when the room divides exactly. A header of 20 would often be hidden by the integer division. Rows of 24 against 18 also change the count: 120 pixels hold 5 rows of 24 but 6 rows of 18.

For the tables I append fields with default values to each Case struct, so that a case which names no sizes keeps 15, 18, 150 or 105. The existing cases then stay exactly as they are written, and only the new ones carry the extra numbers. The alternative is to write the sizes into every case, which would touch every expectation for no gain and make the tables harder to read. A second table and loop per test would repeat the calls. Default member initializers in a brace-initialised struct need C++14, which the project probably uses already, since RowHit has such initializers too.

For rowAt the expected values follow from the rule the existing cases pin down. The first shown row starts to answer 4 lines below the header height, at line 19 for a header of 15, and the line just below the header gives yInRow -3. With a header of 40 the first answering line is therefore 44. Line 41 gives row 0 and -3, line 67 gives row 0 and 23, and line 68 gives row 1 and 0. With first shown row 2, line 68 gives row 3 and 0.

The same table can check heightInRow at no extra cost. For the row that rowAt reports, the height measured from the top of that row has to equal yInRow. At line 16 with nothing scrolled both give -3, and at line 68 with the larger sizes both give 0. I add that check inside the loop so that it applies to the old and the new cases alike.

The rows area needs its borders tested at the other width and header. With width 200 and header 40, y 40 is outside and y 41 is inside, while x 196 is inside and x 197 falls on the three rightmost pixels. For the scroll bar, a list of 160 leaves 120 pixels, so 5 rows of 24 fit exactly and the maximum is -1, while 6 rows give 1. At 159 only 119 pixels remain, 4 whole rows fit, and 5 rows give 1. A list of 30 is shorter than its header, so none of its 3 rows fit and the maximum is 3.

One relation between two functions deserves its own test. Selecting the last row from the top should scroll to exactly the scroll bar's maximum, because both results depend on how many whole rows fit. Ten rows in a list of 105 with the old sizes give 5 from both functions, and nine rows in a list of 160 with the new sizes give 4 from both. I use only overfull lists here, since scrollMaximum returns -1 when every row fits and firstShownFor has no such value.

Failure messages need the header height as well, because a y or a row number alone no longer tells which sizes a case uses. For firstShownFor I print the list height too. I keep the firstShownFor cases to lists that hold an exact number of rows, because the existing cases for it say nothing about a partly visible last row.

@@ -7,19 +7,27 @@
 TEST(SourceListGeometry, RowUnderThePointer)
 {
     // Header 15, rows 18: rows are painted from line 17 but answer from line 19.
+    // Header 40, rows 24: rows answer from line 44.
     struct Case {
         qint64 y, firstShown, row, yInRow;
+        qint64 headerHeight = 15, rowHeight = 18;
     } cases[] = {
         {16, 0, 0, -3}, // the header's bottom line answers as the first shown row
         {18, 0, 0, -1}, {19, 0, 0, 0},
         {36, 0, 0, 17}, {37, 0, 1, 0}, // the first two painted lines of a row answer as the row above
         {54, 0, 1, 17}, {55, 0, 2, 0},
         {16, 2, 2, -3}, {37, 2, 3, 0},
+        {41, 0, 0, -3, 40, 24}, {43, 0, 0, -1, 40, 24}, {44, 0, 0, 0, 40, 24},
+        {67, 0, 0, 23, 40, 24}, {68, 0, 1, 0, 40, 24},
+        {91, 0, 1, 23, 40, 24}, {92, 0, 2, 0, 40, 24},
+        {41, 2, 2, -3, 40, 24}, {68, 2, 3, 0, 40, 24},
     };
     for (const auto &c : cases) {
-        const RowHit hit = rowAt(c.y, 15, 18, c.firstShown);
-        EXPECT_EQ(hit.row, c.row) << "y " << c.y << " first " << c.firstShown;
-        EXPECT_EQ(hit.yInRow, c.yInRow) << "y " << c.y << " first " << c.firstShown;
+        const RowHit hit = rowAt(c.y, c.headerHeight, c.rowHeight, c.firstShown);
+        EXPECT_EQ(hit.row, c.row) << "y " << c.y << " first " << c.firstShown << " header " << c.headerHeight;
+        EXPECT_EQ(hit.yInRow, c.yInRow) << "y " << c.y << " first " << c.firstShown << " header " << c.headerHeight;
+        EXPECT_EQ(heightInRow(c.y, c.row, c.headerHeight, c.rowHeight, c.firstShown), c.yInRow)
+            << "y " << c.y << " first " << c.firstShown << " header " << c.headerHeight;
     }
     EXPECT_EQ(rowAt(40, 15, 0, 3).row, 3); // no row height: every point is the first shown row
     EXPECT_EQ(heightInRow(40, 1, 15, 18, 0), 3);
@@ -31,26 +39,33 @@
     struct Case {
         qint64 x, y;
         bool inside;
+        qint64 width = 150, headerHeight = 15;
     } cases[] = {
         {10, 15, false}, {10, 16, true}, {146, 40, true}, {147, 40, false}, {149, 40, false}, {0, 400, true},
+        {10, 40, false, 200, 40}, {10, 41, true, 200, 40},
+        {196, 60, true, 200, 40}, {197, 60, false, 200, 40},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(inRowsArea(c.x, c.y, 150, 15), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(inRowsArea(c.x, c.y, c.width, c.headerHeight), c.inside)
+            << c.x << "," << c.y << " width " << c.width << " header " << c.headerHeight;
 }
 
 TEST(SourceListGeometry, ScrollBarShowsExactlyWhenRowsNoLongerFit)
 {
     struct Case {
         qint64 rows, listHeight, rowHeight, maximum;
+        qint64 headerHeight = 15;
     } cases[] = {
         {36, 663, 18, -1},                                                      // 648 is not less than 648
         {37, 663, 18, 1},  {50, 663, 18, 14}, {0, 663, 18, -1}, {3, 10, 18, 3}, // a list shorter than its header
         {5, 100, 18, 1},                                                        // 85 pixels hold 4 whole rows
         {5, 100, 0, -1},
+        {5, 160, 24, -1, 40}, {6, 160, 24, 1, 40}, {3, 30, 24, 3, 40},
+        {5, 159, 24, 1, 40}, // 119 pixels hold 4 whole rows
     };
     for (const auto &c : cases)
-        EXPECT_EQ(scrollMaximum(c.rows, c.listHeight, 15, c.rowHeight), c.maximum)
-            << c.rows << " rows in " << c.listHeight;
+        EXPECT_EQ(scrollMaximum(c.rows, c.listHeight, c.headerHeight, c.rowHeight), c.maximum)
+            << c.rows << " rows in " << c.listHeight << " header " << c.headerHeight;
 }
 
 TEST(SourceListGeometry, SelectedRowIsScrolledIntoView)
@@ -58,11 +73,33 @@
     // A list 105 pixels high with header 15 shows 5 whole rows of 18.
     struct Case {
         qint64 row, firstShown, expected;
+        qint64 listHeight = 105, headerHeight = 15, rowHeight = 18;
     } cases[] = {
         {4, 0, 0}, {5, 0, 1}, {9, 0, 5}, {1, 3, 1}, {3, 3, 3}, {7, 3, 3}, {8, 3, 4}, {0, 0, 0},
+        // 160 pixels with header 40 show 5 whole rows of 24
+        {4, 0, 0, 160, 40, 24}, {5, 0, 1, 160, 40, 24}, {1, 3, 1, 160, 40, 24},
+        {7, 3, 3, 160, 40, 24}, {8, 3, 4, 160, 40, 24},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(firstShownFor(c.row, c.firstShown, 105, 15, 18), c.expected) << c.row << " from " << c.firstShown;
+        EXPECT_EQ(firstShownFor(c.row, c.firstShown, c.listHeight, c.headerHeight, c.rowHeight), c.expected)
+            << c.row << " from " << c.firstShown << " in " << c.listHeight << " header " << c.headerHeight;
+}
+
+TEST(SourceListGeometry, SelectingTheLastRowScrollsToTheMaximum)
+{
+    struct Case {
+        qint64 rows, listHeight, headerHeight, rowHeight, expected;
+    } cases[] = {
+        {10, 105, 15, 18, 5},
+        {6, 160, 40, 24, 1},
+        {9, 160, 40, 24, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(firstShownFor(c.rows - 1, 0, c.listHeight, c.headerHeight, c.rowHeight), c.expected)
+            << c.rows << " rows in " << c.listHeight;
+        EXPECT_EQ(scrollMaximum(c.rows, c.listHeight, c.headerHeight, c.rowHeight), c.expected)
+            << c.rows << " rows in " << c.listHeight;
+    }
 }
 
 TEST(SourceListGeometry, SelectionIndexAdjustedToTheRows)
